The month view tests leave gaps where data must stay out of a month. Nothing pins down an absence running past the month's last day, or an absence or a closed month at the turn of the year. The row named after other users really only tries a blank viewed user. Grid days are compared only at the month's two ends.

Please cover these edges, including 30-day months, work entries that cross into the next month, other members' requests, cancelled vacation, and closed months listed twice. Existing checks must keep their strength, and the calendar rules themselves should not change.

I start from what a month view can get wrong without anyone noticing: a day, a request or a work entry that belongs elsewhere but still shows up, or one that vanishes at an edge. The present tests cover the ordinary cases well, but several of them would still pass if a boundary rule were wrong. I want to close those gaps in the test data and the checks, without touching the rules.

The clearest gap is the row called "other users and a blank viewed user give none". Its viewed id is two blanks and its only request belongs to u1, so it proves the blank case and says nothing about other users. If the rule forgot to compare user ids but returned early for a blank id, that row would still pass. I keep its inputs and its empty expectation, and I rename it to say only what it checks.

The other-user half then gets rows of its own. In one, a manager views u2 while the company list holds vacation for u3 on 5 and 6 March, a sick day for u2 on 6 March and vacation for u1 on 9 March. The expected text is "06.03.=Krank". Without the user filter the same data gives a marker on 5 March, "Krank, Urlaub" on 6 March and another marker on 9 March, so the failure would name the problem directly.

The second row does the same for the own list: a request of u2 stands before one of u1, and only 9 March may be marked. The header of the rules promises the viewed user's days, not everything in whichever list is read. The request of u1 stays in that row on purpose, because an expectation that is merely empty could also come from a rule that ignores the list altogether.

The next gap is the end of the range. The header describes the range as half-open, so 1 April is excluded when March is shown. A request from 30 March to 2 April must therefore give exactly 30 and 31 March. If the end were treated as inclusive, 1 April would appear as a third marker. A companion row puts one request on 27 and 28 February and another on 1 and 2 April, which touch the month from outside, and expects no markers at all.

Cancelled vacation also gets a row. The status enum has four values, and pending and rejected are no stand-in for cancelled: a filter that lists the unwanted statuses could easily miss the fourth. I use plain vacation there, so status is the only reason the request can fail. I leave out an approved request whose cancellation still waits for a decision, because the header does not say whether such a day is marked, and a test should not settle that by guessing.

The turn of the year deserves a separate test, because it needs two different ranges for the same request. A vacation from 30 December 2026 to 2 January 2027 is asked for once with the December range and once with the January range. December must give the 30th and 31st, January the 1st and 2nd. Since the end of the first range is the start of the second, the two lists together show that no day is lost and none is counted twice.

I considered giving the absence table two more columns for the bounds. That would make every existing row repeat the March dates for the sake of one case, and it would blur what each row is about. A small lambda inside the new test that takes the start and end of the range is cheaper and keeps the table readable.

For the grid, the present checks look at the cell before the first day, the first day, the last day and the cell after it. The cells in between are never compared. I add a walk over all rows times 7 cells that checks whether each cell should be valid and, for a valid one, both its date and its weekday. The weekday check ties the column to Monday as the first day: `dayOfWeek()` returns 1 for Monday, which must match column 0. The four existing checks stay, since index -1 and the cell just past a completely filled grid lie outside the walk.

Two more months suit the grid table. November 2026 has 30 days and begins on a Sunday, so 6 leading cells plus 30 days make 36 cells and need a sixth row for a single day. That catches a division that rounds down or to the nearest row. December 2026 begins on a Tuesday, giving a lead of 1, 31 days and 5 rows, and its exclusive end lies in the next year.

The work totals already include an entry that crosses midnight, but it stays within March. I add a test at both edges of that month. An entry from 23:00 on 28 February to 01:00 on 1 March counts as 2 hours on 28 February. A running entry that starts at 22:00 on 31 March, with the current time at 00:45 on 1 April, counts as 2 hours 45 minutes on 31 March, and its stored end of 22:30 is irrelevant. I also assert that 1 March and 1 April have no summary, because reading a missing key through `value()` cannot tell an absent day from an empty one.

Both summary tests need the same way of building an entry, which today is a lambda local to the first one. Copying it would be the quick route, but a helper next to `request` is the better place, and it matches how requests are already built. The first test keeps the same times, flags and expectations and only calls the shared helper. Closed months get a similar helper, which replaces the index-by-index assignments with one line of year and month pairs.

The present closed-month test has February 2026 as its only complete entry, and the days it tries all lie in 2026. A day test that compared only the month number would pass it. With December 2025 and January 2026 closed, 1 December 2026 and 31 January 2025 must stay open, while the days on both sides of New Year are closed. January is listed twice, and the expected keys are exactly 202512 and 202601, which follows from the documented formula of year times 100 plus month and from the result being a set.

All of these expectations come from the documented behaviour or from rows that already hold, so I expect the rules to satisfy them as they stand. The times are local, as in the existing cases, and I avoid the hours around the late March clock change for the work totals, so the 2 hours and the 2 hours 45 minutes should not depend on the machine's time zone. If a new check does fail, it points at a real difference between the header and the behaviour, and the expectation should not be softened to fit.

@@ -42,6 +42,24 @@
 QDateTime midnight(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay();
+}
+
+// A running entry keeps the end of its last tick, as on screen; the rules should not count by it.
+TimeEntryPtr timeEntry(const QDateTime &start, const QDateTime &end, bool running = false)
+{
+    auto entry = std::make_shared<TimeEntry>();
+    entry->start = start;
+    entry->end = end;
+    entry->running = running;
+    return entry;
+}
+
+TimetrackingClosedMonthDto closedMonth(qint64 year, qint64 month)
+{
+    TimetrackingClosedMonthDto dto;
+    dto.year = year;
+    dto.month = month;
+    return dto;
 }
 
 // Turns each marker into text such as "05.03.=Urlaub". The expected lists are written in date
@@ -73,6 +91,9 @@
         QTest::newRow("May 2026 begins on a Friday") << QDate(2026, 5, 1) << 4 << 31 << 5;
         QTest::newRow("August 2026 begins on a Saturday") << QDate(2026, 8, 1) << 5 << 31 << 6;
         QTest::newRow("February 2028 has 29 days") << QDate(2028, 2, 1) << 1 << 29 << 5;
+        // 6 + 30 = 36 cells: the last day stands alone in the sixth week.
+        QTest::newRow("November 2026 has 30 days") << QDate(2026, 11, 1) << 6 << 30 << 6;
+        QTest::newRow("December 2026 ends with the year") << QDate(2026, 12, 1) << 1 << 31 << 5;
     }
     void monthGridStartsOnMonday()
     {
@@ -91,24 +112,28 @@
         QCOMPARE(grid.dayAt(lead), month);
         QCOMPARE(grid.dayAt(lead + days - 1), month.addMonths(1).addDays(-1));
         QVERIFY(!grid.dayAt(lead + days).isValid());
+        // Every cell of the grid in turn: the days follow each other without a gap, and column 0
+        // is always a Monday, for which dayOfWeek() gives 1.
+        for (int index = 0; index < grid.rows * 7; ++index) {
+            const QDate day = grid.dayAt(index);
+            const bool inMonth = index >= lead && index < lead + days;
+            QCOMPARE(day.isValid(), inMonth);
+            if (inMonth) {
+                QCOMPARE(day, month.addDays(index - lead));
+                QCOMPARE(day.dayOfWeek(), index % 7 + 1);
+            }
+        }
     }
 
     void daySummariesCountByStartDay()
     {
-        const auto row = [](QDateTime start, QDateTime end, bool running = false) {
-            auto entry = std::make_shared<TimeEntry>();
-            entry->start = start;
-            entry->end = end;
-            entry->running = running;
-            return entry;
-        };
         const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
         const TimeEntries entries{
-            row(QDateTime(QDate(2026, 3, 3), QTime(8, 0)), QDateTime(QDate(2026, 3, 3), QTime(12, 5))),
+            timeEntry(QDateTime(QDate(2026, 3, 3), QTime(8, 0)), QDateTime(QDate(2026, 3, 3), QTime(12, 5))),
             // Across midnight: it counts on the day it starts.
-            row(QDateTime(QDate(2026, 3, 3), QTime(22, 0)), QDateTime(QDate(2026, 3, 4), QTime(2, 0))),
+            timeEntry(QDateTime(QDate(2026, 3, 3), QTime(22, 0)), QDateTime(QDate(2026, 3, 4), QTime(2, 0))),
             // Running: up to now, not to its last tick.
-            row(QDateTime(QDate(2026, 3, 4), QTime(10, 0)), QDateTime(QDate(2026, 3, 4), QTime(10, 30)), true),
+            timeEntry(QDateTime(QDate(2026, 3, 4), QTime(10, 0)), QDateTime(QDate(2026, 3, 4), QTime(10, 30)), true),
         };
         const auto summaries = monthDaySummaries(entries, now);
         QCOMPARE(summaries.value(QDate(2026, 3, 3)).count, 2);
@@ -119,6 +144,25 @@
         // The running entry counts from 10:00 to now at 12:00, so its stored end of 10:30 is
         // ignored.
         QCOMPARE(summaries.value(QDate(2026, 3, 4)).total, std::chrono::hours(2));
+    }
+
+    // An entry across the edge of a month belongs whole to the month it starts in.
+    void daySummariesKeepAnEntryInItsStartMonth()
+    {
+        const QDateTime now(QDate(2026, 4, 1), QTime(0, 45));
+        const TimeEntries entries{
+            timeEntry(QDateTime(QDate(2026, 2, 28), QTime(23, 0)), QDateTime(QDate(2026, 3, 1), QTime(1, 0))),
+            // Running: its last tick was in March, but now is already in April.
+            timeEntry(QDateTime(QDate(2026, 3, 31), QTime(22, 0)), QDateTime(QDate(2026, 3, 31), QTime(22, 30)), true),
+        };
+        const auto summaries = monthDaySummaries(entries, now);
+        QCOMPARE(summaries.value(QDate(2026, 2, 28)).count, 1);
+        QCOMPARE(summaries.value(QDate(2026, 2, 28)).total, std::chrono::hours(2));
+        QCOMPARE(summaries.value(QDate(2026, 3, 31)).count, 1);
+        QCOMPARE(summaries.value(QDate(2026, 3, 31)).total, std::chrono::minutes(2 * 60 + 45));
+        // The days the entries merely run into get no summary at all.
+        QVERIFY(!summaries.contains(QDate(2026, 3, 1)));
+        QVERIFY(!summaries.contains(QDate(2026, 4, 1)));
     }
 
     void absenceMarkers_data()
@@ -167,9 +211,36 @@
             << QList{request("u1", QDate(2026, 3, 9), QDate(2026, 3, 10)),
                      request("u1 ", QDate(2026, 3, 10), QDate(2026, 3, 11), VacationRequestType::sick)}
             << none << QStringList{"09.03.=Urlaub", "10.03.=Krank, Urlaub", "11.03.=Krank"};
+        // The request runs on into April, but the range excludes 1 April.
+        QTest::newRow("clipped at the end of the month")
+            << false << "u1" << QList{request("u1", QDate(2026, 3, 30), QDate(2026, 4, 2))} << none
+            << QStringList{"30.03.=Urlaub", "31.03.=Urlaub"};
+        // Both requests touch the month from outside.
+        QTest::newRow("the days next to the month give none")
+            << false << "u1"
+            << QList{request("u1", QDate(2026, 2, 27), QDate(2026, 2, 28)),
+                     request("u1", QDate(2026, 4, 1), QDate(2026, 4, 2))}
+            << none << QStringList{};
+        QTest::newRow("cancelled vacation gives none")
+            << false << "u1"
+            << QList{request("u1", QDate(2026, 3, 9), QDate(2026, 3, 10), VacationRequestType::vacation,
+                             VacationRequestStatus::cancelled)}
+            << none << QStringList{};
+        // u3 is away on 6 March too, which must not turn the label into "Krank, Urlaub".
+        QTest::newRow("the company list gives the viewed member's days only")
+            << true << "u2" << none
+            << QList{request("u3", QDate(2026, 3, 5), QDate(2026, 3, 6)),
+                     request("u2", QDate(2026, 3, 6), QDate(2026, 3, 6), VacationRequestType::sick),
+                     request("u1", QDate(2026, 3, 9), QDate(2026, 3, 9))}
+            << QStringList{"06.03.=Krank"};
+        QTest::newRow("another user's request in the own list is skipped")
+            << false << "u1"
+            << QList{request("u2", QDate(2026, 3, 5), QDate(2026, 3, 5)),
+                     request("u1", QDate(2026, 3, 9), QDate(2026, 3, 9))}
+            << none << QStringList{"09.03.=Urlaub"};
         // A blank viewed id does not fall back to the signed-in u1, whose request would otherwise
         // show.
-        QTest::newRow("other users and a blank viewed user give none")
+        QTest::newRow("a blank viewed user gives none")
             << false << "  " << QList{request("u1", QDate(2026, 3, 9), QDate(2026, 3, 10))} << none << QStringList{};
     }
     void absenceMarkers()
@@ -196,15 +267,40 @@
         QCOMPARE(marked(markers), QStringList{"05.03.=Urlaub"});
     }
 
+    // The end of the December range is the start of the January range, so each day of the absence
+    // has to show in exactly one of the two months.
+    void absenceAcrossTheTurnOfTheYearIsSplit()
+    {
+        const QList<VacationRequest> own{request("u1", QDate(2026, 12, 30), QDate(2027, 1, 2))};
+        const auto markedBetween = [&own](const QDateTime &start, const QDateTime &end) {
+            return marked(absenceMarkersForCalendar(QStringLiteral("u1"), start, false, end, QStringLiteral("u1"), own, {}));
+        };
+        const QStringList december{"30.12.=Urlaub", "31.12.=Urlaub"};
+        const QStringList january{"01.01.=Urlaub", "02.01.=Urlaub"};
+        QCOMPARE(markedBetween(midnight(2026, 12, 1), midnight(2027, 1, 1)), december);
+        QCOMPARE(markedBetween(midnight(2027, 1, 1), midnight(2027, 2, 1)), january);
+    }
+
+    void closedMonthsStayWithinTheirYear()
+    {
+        // January is listed twice and must still give a single key.
+        const QList<TimetrackingClosedMonthDto> months{closedMonth(2025, 12), closedMonth(2026, 1), closedMonth(2026, 1)};
+        const QSet<qint64> keys = closedMonthKeys(months);
+        const QSet<qint64> expected{202512, 202601};
+        QCOMPARE(keys, expected);
+        const ClosedDayTest closed = closedMonthDayTest(keys);
+        QVERIFY(!closed(QDate(2025, 11, 30)));
+        QVERIFY(closed(QDate(2025, 12, 31)));
+        QVERIFY(closed(QDate(2026, 1, 1)));
+        QVERIFY(!closed(QDate(2026, 2, 1)));
+        // The same months of the other year stay open.
+        QVERIFY(!closed(QDate(2025, 1, 31)));
+        QVERIFY(!closed(QDate(2026, 12, 1)));
+    }
+
     void closedMonthsNeedAYearAndMonth()
     {
-        QList<TimetrackingClosedMonthDto> months(3);
-        months[0].year = 2026;
-        months[0].month = 2;
-        months[1].year = 0;
-        months[1].month = 3;
-        months[2].year = 2026;
-        months[2].month = 0;
+        const QList<TimetrackingClosedMonthDto> months{closedMonth(2026, 2), closedMonth(0, 3), closedMonth(2026, 0)};
         // Only February 2026 has both parts set; a zero year or month drops the entry. The days
         // checked lie on both sides of that month's edges.
         const ClosedDayTest closed = closedMonthDayTest(closedMonthKeys(months));
